When initdb or pg_ctl start fails, the reason kept for the skipped test quotes only the beginning of the log. A longer log opens with routine progress lines, so the actual error is cut off. The reason should show the end of the log, so a developer can see why PostgreSQL is unavailable.

Both failure branches build `unavailable_` from `ReadTextFile(...).substr(0, 400)`, so they keep the first 400 characters of initdb.log or server.log. These programs report progress first and print the fatal message just before they exit. Once the log is longer than 400 characters, the text that explains the failure is the part most likely to be dropped. `unavailable()` exists to supply the text for `GTEST_SKIP`, and the logs sit under the temporary folder, which is removed with the object. That string is therefore probably all a developer has left to work from.

Take an initdb.log of 1000 characters whose last line is the error. The present expression returns characters 0 to 399, which are only start-up lines. I want characters 600 to 999 instead, with "..." in front to show that something was cut. A log of 250 characters comes back whole both before and after, without the dots.

Raising the limit would only move the problem to longer logs, and quoting the complete log would make a skip message unwieldy. Searching for words such as "FATAL" or "error" is fragile, because messages can be localised and the two programs word them differently. Taking the end needs no knowledge of the format. Both branches need the same cut, so I put it in one small helper in the anonymous namespace, next to `kRunAs`, and keep the limit of 400.

The length must be checked before subtracting, because `text.size() - kLogEnd` would wrap around for a short log. An unreadable file gives "" from `ReadTextFile`, and it stays "" here. The cut can fall in the middle of a line, which the dots make acceptable. The prefixes "initdb failed: " and "pg_ctl could not start the server: " stay, but the comment about the first 400 characters has to change. A test should pin down a log of exactly 400 characters, which comes back whole, and one of 401, which loses its first character and gains the dots.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* kRunAs = "postgres";
+constexpr std::size_t kLogEnd = 400;
+
+/// The last kLogEnd characters of a log, after "..." when it is longer. The end is what matters: a
+/// program reports its progress first and the error that stopped it last.
+std::string LogEnd(const std::string& path) {
+    const std::string text = ReadTextFile(path);
+    if (text.size() <= kLogEnd) return text;
+    return "..." + text.substr(text.size() - kLogEnd);
+}
 }
 
 PostgresInstance::PostgresInstance() {
@@ -45,11 +54,11 @@
     if (!asUser_.empty()) RunCommand("chown " + asUser_ + " '" + own + "'");
     data_ = own + "/data";
     // Run returns "" on success. The output goes to initdb.log, so a failure usually reads
-    // "failed" followed by the log's first 400 characters.
+    // "failed" followed by the end of the log.
     const std::string init = Run("'" + bin_ + "/initdb' -D '" + data_ +
                                  "' --auth=trust -U postgres -E UTF8 >'" + own + "/initdb.log' 2>&1");
     if (!init.empty()) {
-        unavailable_ = "initdb failed: " + init + ReadTextFile(own + "/initdb.log").substr(0, 400);
+        unavailable_ = "initdb failed: " + init + LogEnd(own + "/initdb.log");
         return;
     }
     // An empty listen_addresses turns TCP off, so servers of parallel tests cannot collide on a
@@ -58,8 +67,7 @@
                                   "/server.log' -o \"-c listen_addresses='' -c unix_socket_directories='" +
                                   data_ + "' -c fsync=off\" start >/dev/null 2>&1");
     if (!start.empty()) {
-        unavailable_ =
-            "pg_ctl could not start the server: " + ReadTextFile(own + "/server.log").substr(0, 400);
+        unavailable_ = "pg_ctl could not start the server: " + LogEnd(own + "/server.log");
         return;
     }
     // Set before createdb, so the destructor stops the server even when createdb fails.
